The stream cipher tests run Salsa20, ChaCha20 and the stream context from one buffer into another, although the engines promise that the output may be the input, and encrypting a message in its own buffer is ordinary use. A block path that overwrites input it still has to read would go unnoticed. Please extend the tests so that every available Salsa20 and ChaCha20 block path is run in place over nonzero data, for short and longer runs of blocks, and so that the stream context's split messages are checked in place too. The existing checks should stay.

keystream_at allocates zeros and out as two vectors and passes both to xor_blocks, so a block path tested through it never has its output on top of its input. The split test of the stream context does the same: stream_xor reads from data and writes to out. The headers, however, say that out may equal in for the Salsa20 and ChaCha20 block functions and that out may be in for stream_xor. That promise is what I want to pin down.

The kind of fault at stake is easy to picture. Suppose a wide path stored the keystream in out first and then XORed in from memory. Take an input byte 0x41 and a keystream byte 0x5C. With separate buffers the result is 0x1D, which is right, and with the zero input of keystream_at it is 0x5C, which is also right. In place, the store replaces 0x41 with 0x5C, the later read returns 0x5C, and the result is 0x00 instead of 0x1D. The present separate-buffer runs accept such a path, while an in-place run over real data rejects it.

The zero input has a second limit. Since keystream_at only XORs with zeros, a path that ignored its input altogether would still leave the right keystream in out. I therefore want the in-place runs to use random data rather than reuse the zero-filled buffer. The published vectors remain the proof that the keystream itself is correct, so keystream_at keeps its behaviour and only its comment gains a pointer to the new helper.

I considered giving keystream_at an in-place switch and looping over it in both vector tests. That would tie the run lengths to whatever the vector records happen to ask for, and I would rather choose them. A separate template, expect_in_place_runs, takes a prepared state, the data and the path function. For each available path and each block count, it compares an in-place run with a portable run into a second buffer. Both ciphers offer the same call shape and a state that is just the array w, so one helper serves both.

The data is 17 blocks long and the helper tries every count from 1 to 17. The paths make four or eight blocks at once, so this covers runs too short for a wide step, exact multiples, and multiples with blocks left over; 17 itself is two groups of eight and one more block. The portable path is also run in place, so it is checked against its own separate-buffer result and is not merely trusted as the reference. Paths the processor lacks are skipped with arx_path_available.

Equal bytes alone would not show that the state is left ready for the next call, so the helper also compares all the words of w afterwards. For ChaCha20 I start the counter at 0xFFFFFFF7 with an 8-byte IV. Nine blocks later the low word becomes 0 and the carry goes into word 13, so the longer runs cross that point in place. The header says blocks near a carry go one at a time, which makes the switch between single and grouped blocks worth exercising on a shared buffer.

The block functions do not cover the stream context's own handling of a block cut by the end of a piece. For that I repeat the same pieces in the split test with inplace as both source and destination, on a context that is set up again. stream_setup wipes the context first, so reusing ctx is sound. The expected bytes are still whole, so the in-place result must match the single call for all the algorithm and IV combinations that loop already goes through.

Only tests change, and everything they expect follows from what the headers already state. A failure names the path and the block count through SCOPED_TRACE, or the algorithm and IV length followed by "in place" in the split test, which should be enough to find the faulty loop. The extra work is small, since the longest block run is 1088 bytes.

@@ -461,9 +461,30 @@
     const std::size_t blocks = (skip + len + 63) / 64;
     Bytes zeros(64 * blocks, 0), out(64 * blocks);
     seek(first);
-    // XOR with zeros leaves the keystream itself in out.
+    // XOR with zeros leaves the keystream itself in out, a buffer apart from the input;
+    // expect_in_place_runs below covers the runs in place.
     xor_blocks(out.data(), zeros.data(), blocks);
     return Bytes(out.begin() + static_cast<long>(skip), out.begin() + static_cast<long>(skip + len));
+}
+
+// Runs every path in place from the state `start` over the first 1, 2, ...
+// blocks of data: each run must give the bytes and the final state of a
+// portable run into a second buffer.
+template <typename State, typename XorPath>
+void expect_in_place_runs(const State& start, const Bytes& data, XorPath xor_path) {
+    for (ArxPath path : kPaths) {
+        if (!arx_path_available(path)) continue;
+        for (std::size_t blocks = 1; blocks <= data.size() / 64; ++blocks) {
+            SCOPED_TRACE("path " + std::to_string(static_cast<uint32_t>(path)) + " blocks " + std::to_string(blocks));
+            const Bytes in(data.begin(), data.begin() + static_cast<long>(64 * blocks));
+            State apart = start, inside = start;
+            Bytes want(in.size()), got = in;
+            xor_path(ArxPath::portable, &apart, want.data(), in.data(), blocks);
+            xor_path(path, &inside, got.data(), got.data(), blocks);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(std::memcmp(inside.w, apart.w, sizeof start.w), 0);
+        }
+    }
 }
 
 TEST(Salsa20Engine, ReproducesTheEstreamVectorsOnEveryPath) {
@@ -487,6 +508,14 @@
             EXPECT_EQ(got, want) << r.where(file) << " path " << static_cast<int>(path);
         }
     }
+}
+
+TEST(Salsa20Engine, EveryPathRunsInPlace) {
+    tu::Prng rng(13);
+    const Bytes key = rng.bytes(32), iv = rng.bytes(8);
+    Salsa20State start;
+    salsa20_setup(&start, key.data(), key.size(), iv.data());
+    expect_in_place_runs(start, rng.bytes(64 * 17), salsa20_xor_blocks_path);
 }
 
 TEST(ChaCha20Engine, ReproducesTheOriginalDefinitionsVectorsOnEveryPath) {
@@ -514,6 +543,16 @@
             EXPECT_EQ(got, want) << r.where(file) << " path " << static_cast<int>(path);
         }
     }
+}
+
+TEST(ChaCha20Engine, EveryPathRunsInPlace) {
+    tu::Prng rng(14);
+    const Bytes key = rng.bytes(32), iv = rng.bytes(8);
+    ChaCha20State start;
+    chacha20_set_key(&start, key.data(), key.size());
+    // Nine blocks before the low counter word carries, so the longer runs cross it.
+    chacha20_set_iv(&start, iv.data(), iv.size(), 0xFFFFFFF7u);
+    expect_in_place_runs(start, rng.bytes(64 * 17), chacha20_xor_blocks_path);
 }
 
 // RFC 6229 (the pyca/cryptography collection's copy): 16 bytes of keystream
@@ -612,6 +651,16 @@
             }
             stream_xor(&ctx, out.data() + at, data.data() + at, data.size() - at);
             EXPECT_EQ(out, whole) << alg.code << "/" << alg.iv_len;
+            // The same pieces in place, on the context set up again.
+            ASSERT_EQ(stream_setup(&ctx, alg.code, key.data(), 32, iv.data(), alg.iv_len, 0xFFFFFFFEu), 0);
+            Bytes inplace = data;
+            at = 0;
+            for (std::size_t n : pieces) {
+                stream_xor(&ctx, inplace.data() + at, inplace.data() + at, n);
+                at += n;
+            }
+            stream_xor(&ctx, inplace.data() + at, inplace.data() + at, inplace.size() - at);
+            EXPECT_EQ(inplace, whole) << alg.code << "/" << alg.iv_len << " in place";
         }
     }
 }
